Dashed, dotted and dash-dot polylines lose their pattern when they are drawn as a run of short LineTo calls. Each segment starts the pattern from its beginning, so a curve made of segments shorter than one dash comes out solid, and longer segments show uneven dashes at the corners. The pattern should carry on from one LineTo to the next, at any pen width and painter scale. It should start afresh after MoveTo and after SetPen. Solid lines, and the outlines of other shapes drawn in between, should look as they do now.

LineTo draws one segment with `painter_.drawLine(current_, end)` and then moves `current_` to the end. For a solid pen this is enough, because the segments touch and look like one polyline. For the other styles it is not. Every `drawLine` call is a stroke of its own to Qt, and a stroke begins at the pen's dash offset. SetPen builds `pen_` without setting an offset, so that offset is 0 for each segment, and the pattern begins again at every point of the polyline.

A small example shows the effect. Take a dashed pen of width 1 on an unscaled painter, MoveTo(0, 0), and then LineTo with x at 3, 6, 9 and 12 and y at 0. Qt's pattern for `Qt::DashLine` is a dash of 4 pen widths and a gap of 2. Each segment is 3 pixels long, so each one lies wholly inside a first dash, and the line from 0 to 12 comes out solid. With the pattern carried on, the four segments start at offsets 0, 3, 0 and 3. The line is then inked from 0 to 4, empty from 4 to 6, inked from 6 to 10 and empty from 10 to 12, just as one long line would be.

The most obvious cure would be to collect the points and draw the whole run as one polyline. That needs a moment at which the run is known to be finished, and the canvas interface has no call for it: a painter could end with the last run still undrawn. It would also need a new member in the class, while this fix can stay within the implementation. Drawing each segment at once and remembering the position in the pattern keeps the present timing.

That position already has a natural home. A `QPen` has a dash offset, and `pen_` is a member that outlives the single call. I therefore let `pen_` carry the offset that the next segment has to start with. The offset is counted in pen widths, the same unit as the pattern. SetPen replaces `pen_` with a new pen, whose offset is 0, so a new pen starts its pattern from the beginning without further code.

The painter's own pen must not keep this running offset. The interface says that Polygon is outlined with the pen, and an ellipse drawn after a polyline would otherwise start somewhere inside a dash. LineTo therefore takes a copy of the painter's pen, sets `pen_` for the one `drawLine` call, and puts the copy back. Other shapes keep the pen that SetPen gave the painter, and this holds even when they are drawn between two LineTo calls.

The distance to add needs care, because the pen is cosmetic: its width and its dashes are measured in device pixels whatever the painter's scale. The length of the segment in the painter's coordinates would be wrong on a scaled painter. I map the segment through `combinedTransform()` first and divide its length by the pen width. A width of 0 counts as 1, since a cosmetic pen of width 0 is drawn one pixel wide. With width 2 and a dashed segment of 10 device pixels the advance is 5 pen widths, so the next segment begins with the last 2 pixels of the gap.

The offset is reduced with `std::fmod` by the length of one pattern, so it does not grow over a long curve. That length is the sum of the entries of `dashPattern()`, which is empty for a solid pen. A sum of 0 sends LineTo down the branch with the plain `drawLine`, so solid lines are drawn by the same call as today. A segment of length 0 adds nothing to the offset.

MoveTo has to reset the offset, because it begins a new polyline. I guard the reset by the style, since `setDashOffset` can turn a predefined style into `Qt::CustomDashLine`, and a solid pen should stay solid. The reset also matters for the inverting mode, where drawing the same shape twice removes it: if both passes start with MoveTo, they get the same dashes and cancel. A single inner segment redrawn on its own after a MoveTo starts at offset 0, so it no longer cancels exactly when its place in the run had another offset.

One limit remains for slanted lines. Qt's raster engine probably counts the dashes of thin lines in pixels along the longer axis, not by true length. The joint between two slanted segments may then be off by part of a dash. The pattern still moves forward along the curve, so it stays visible, and I accept this small error rather than copy an engine's internal rule.

A test should draw on an image and use horizontal lines, where the count is exact. It should compare the four short segments above with one line from 0 to 12, for dashed, dotted and dash-dot pens. Further cases are a width of 2, a scaled painter, a MoveTo in the middle that restarts the pattern, and an ellipse after a dashed run that matches one drawn on a fresh canvas. A solid polyline should give the same pixels as before.

@@ -2,15 +2,19 @@
  * Carries out the program's drawing calls on a QPainter. The pen and its inverting state are set
  * once in SetPen and last until the next SetPen. The brush colour is kept aside and applied only
  * when a polygon is filled. MoveTo and LineTo share a current point, so a run of LineTo calls
- * draws a connected polyline. Text keeps one Qt font in a one-entry cache, rebuilt only when the
- * description changes, and wraps each draw in save/restore so the pen and composition mode come
- * back unchanged.
+ * draws a connected polyline. The dash pattern runs on through such a polyline: the dash offset of
+ * pen_ says where in the pattern the next segment starts, while the painter's own pen stays at the
+ * start of the pattern for the other shapes. Text keeps one Qt font in a one-entry cache, rebuilt
+ * only when the description changes, and wraps each draw in save/restore so the pen and
+ * composition mode come back unchanged.
  */
 #include "qt/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,23 @@
   return Qt::SolidLine;
 }
 
+// Length of one full dash pattern in pen widths, the unit Qt uses for patterns and dash offsets.
+// A solid pen has no pattern and gives 0.
+qreal DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  qreal period = 0;
+  for (qreal part : pattern) period += part;
+  return period;
+}
+
+// How far a line moves through the dash pattern of a cosmetic pen, in pen widths. Such a pen
+// measures its dashes in device pixels, so the line is mapped to the device first. Width 0 is drawn
+// one pixel wide and counts as 1. Example: 10 device pixels with a pen of width 2 give 5.
+qreal DashAdvance(const QPainter& painter, const QPen& pen, QPoint from, QPoint to) {
+  QLineF onDevice = painter.combinedTransform().map(QLineF(from, to));
+  return onDevice.length() / std::max<qreal>(pen.widthF(), 1);
+}
+
 // Escapement is not compared, so texts that differ only in rotation reuse the cached font; Text
 // applies the rotation itself.
 bool SameFont(const FontDescription& a, const FontDescription& b) {
@@ -69,6 +90,8 @@
   // Negative widths become 0, which a cosmetic Qt pen draws one pixel wide.
   pen_ = QPen(ToQColor(pen.colour), std::max(pen.width, 0), ToQtStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
   pen_.setCosmetic(true);
+  // The new pen has dash offset 0, so its pattern starts afresh. The painter keeps this state of
+  // the pen; only pen_ is moved on by LineTo.
   painter_.setPen(pen_);
   // Inverting needs raster operations from the paint engine; where it lacks them, the "not" mode
   // draws like a normal pen.
@@ -93,12 +116,28 @@
   painter_.restore();
 }
 
-// Only records the point; nothing is drawn.
-void PainterCanvas::MoveTo(int x, int y) { current_ = QPoint(x, y); }
+// Records the point and restarts the dash pattern for the next polyline; nothing is drawn.
+void PainterCanvas::MoveTo(int x, int y) {
+  current_ = QPoint(x, y);
+  // Setting an offset can turn a predefined style into a custom one, so a solid pen is left alone.
+  if (pen_.style() != Qt::SolidLine) pen_.setDashOffset(0);
+}
 
 void PainterCanvas::LineTo(int x, int y) {
   QPoint end(x, y);
-  painter_.drawLine(current_, end);
+  qreal period = DashPeriod(pen_);
+  if (period > 0) {
+    // Only this line uses the running offset; the painter gets its own pen back for other shapes.
+    QPen unshifted = painter_.pen();
+    painter_.setPen(pen_);
+    painter_.drawLine(current_, end);
+    painter_.setPen(unshifted);
+    // Example: a dashed pen (4 on, 2 off) of width 1 after two lines of 3 pixels is back at 0.
+    qreal offset = pen_.dashOffset() + DashAdvance(painter_, pen_, current_, end);
+    pen_.setDashOffset(std::fmod(offset, period));
+  } else {
+    painter_.drawLine(current_, end);
+  }
   current_ = end;
 }
 
